The signalling fuzz target reads commands but does nothing with what it reads. The recognised command and sub-command, the four text fields and the shared student id are all discarded, so a reader and writer that disagree go unnoticed unless something crashes. Have the target also exercise the writing side. A command that was read should survive being written as the teacher's client writes it and read back, student id included. A recognised command or sub-command should still be recognised under its own name. Any mismatch should be a finding. Text with no UTF-8 form is exempt from the write check.

The target calls `parseCommand` on the payload and, when a command comes back, passes its fields to `commandOf`, `moduleOf`, `integerValue` and `boolValue`. Every one of those results is dropped. The same happens to the result of `shareStudentId` on the decoded object. For the content of a command, the harness can therefore only notice a crash or a sanitizer error. The only explicit findings concern who sent the message, not what it says.

`ClassroomSignalling` offers more than reading. `writeCommand` produces a command as the teacher's client sends it, with the non-empty keys and an optional "data" object, and `commandName` and `moduleName` are the counterparts of `commandOf` and `moduleOf`. The present code calls none of them. These pairs give the fuzzer a property to test without knowing the right answer for an arbitrary payload: what was read must come back unchanged after a trip through the writer.

The obvious alternative is to compare the written bytes with the payload, but that would be wrong. The writer pretty-prints, it omits empty keys, and it knows nothing of unrelated keys in the input. JSON numbers and booleans are also read as text, so a numeric state has no reason to return as a number. The comparison has to be between the first reading and the second. I put the four fields and the student id into one `QStringList` through a small `textsOf` helper, so a single comparison covers all five texts and the same list serves the check on their encoding.

The student id lives inside "data", which `JK_ImControlModel` does not hold, so it has to be handed to the writer separately. I could copy the "data" object of the payload, but then the check would also depend on how arbitrary nested values and numbers are printed. I build a fresh object holding only "id" as text instead, and only when the id is not empty. An empty id then means no "data" at all, and `shareStudentId` is documented to return an empty string in that case.

Take the payload `{"type":"students_share","modules":"shareStudentId","data":{"id":42}}`. Today it is parsed, `commandOf` gives `StudentsShare`, `moduleOf` gives `ShareStudentId`, the id is read as "42", and all of that is thrown away. With the check, the command is written with "id" as the string "42" and read again, and the list of type, empty state, empty user id, modules and "42" must equal the first one. If the writer dropped `modules`, for instance, the target would abort, whereas today it would return 0.

One class of input needs an exemption. A JSON escape can name half of a surrogate pair, as in `{"type":"mic","state":"\ud800"}`, and the parser probably keeps that code unit in the `QString`. Such text has no UTF-8 form, so a writer of UTF-8 JSON cannot carry it, and a mismatch there would be noise. `checkWritten` returns early when any of the five texts fails `isValidUtf16`. The calls on the parsed fields still run for that input, so no present coverage is lost.

The name check is separate because it concerns enum values rather than texts. For a recognised `Command` or `Module`, looking up its own name must yield the same value. I skip `Unknown`, since it stands for every unrecognised text and has no name worth requiring. I also do not require the name to equal the received text: that would assert how matching works, which is a stronger claim than this check needs.

In the entry point, the parsed command has to outlive its own `if`, because the student id only becomes available in the block that decodes the object. I hoist it into a local, so the payload is not parsed twice by the entry point. The write check runs only when `parseCommand` accepted the payload, so an object it may refuse is never held to the rule. The sender checks that follow stay as they are, and the new failures go through the existing `finding`, which prints the sender and the group and then aborts.

What the corpus should pin down is a plain command with a state, a `students_share` command with a numeric id and one with a text id, an object without any of the four keys, and the half surrogate above. All of them should finish without a finding if the class keeps to its documented behaviour. The opening comment also has to describe the new findings, because it currently presents a wrongly accepted sender as the only kind.

@@ -3,7 +3,9 @@
 // sender ("teacher" is the class's teacher, any other name a classmate) in that group (the class's
 // board group when none is named, "-" one to one); any other input is the teacher's one-to-one
 // message. Only the teacher steers the class: a command or a zoom taken from anyone else is a
-// finding.
+// finding. A command that was read is also written again, as the teacher's client writes it, and read
+// back: a field or a shared student id that changes on the way is a finding, and so is a command or
+// a sub-command that is not recognised under its own name.
 #include "FuzzInput.h"
 #include "classroom/ClassroomSignalling.h"
 #include "cloud/im/ImMessage.h"
@@ -39,10 +41,51 @@
     return message;
 }
 
+// Every text a command carries: its four fields, then the student id in its "data".
+QStringList textsOf(const JK_ImControlModel& command, const QString& studentId) {
+    return {command.type(), command.state(), command.userId(), command.modules(), studentId};
+}
+
 void finding(const char* what, const ImMessage& message) {
     std::fprintf(stderr, "%s from %s in %s\n", what, qPrintable(message.sender),
                  message.isGroupMessage() ? qPrintable(message.groupId) : "a one-to-one message");
     std::abort();
+}
+
+// A recognised command or sub-command is recognised again under its own name.
+void checkNames(ClassroomSignalling::Command command, ClassroomSignalling::Module module,
+                const ImMessage& message) {
+    if (command != ClassroomSignalling::Command::Unknown
+        && ClassroomSignalling::commandOf(ClassroomSignalling::commandName(command)) != command) {
+        finding("a command lost under its own name", message);
+    }
+    if (module != ClassroomSignalling::Module::Unknown
+        && ClassroomSignalling::moduleOf(ClassroomSignalling::moduleName(module)) != module) {
+        finding("a sub-command lost under its own name", message);
+    }
+}
+
+// A command that was read stays the same when it is written and read again. An escape in the payload
+// can leave half a surrogate pair, which has no UTF-8 form: such a command is not written.
+void checkWritten(const JK_ImControlModel& command, const QString& studentId, const ImMessage& message) {
+    const QStringList texts = textsOf(command, studentId);
+    for (const QString& text : texts) {
+        if (!text.isValidUtf16()) {
+            return;
+        }
+    }
+    QJsonObject data;
+    if (!studentId.isEmpty()) {
+        data.insert(QStringLiteral("id"), studentId);
+    }
+    const QByteArray written = ClassroomSignalling::writeCommand(command, data);
+    const std::optional<JK_ImControlModel> again = ClassroomSignalling::parseCommand(written);
+    const std::optional<QJsonObject> object = ClassroomSignalling::decodeObject(written);
+    if (!again || !object) {
+        finding("a command unreadable once written", message);
+    } else if (textsOf(*again, ClassroomSignalling::shareStudentId(*object)) != texts) {
+        finding("a command changed by writing it", message);
+    }
 }
 
 } // namespace
@@ -51,15 +94,19 @@
     FuzzInput::ensureApplication(false);
     const ImMessage message = messageOf(FuzzInput::bytes(data, size));
     const QByteArray& payload = message.customData;
-    if (const std::optional<JK_ImControlModel> command = ClassroomSignalling::parseCommand(payload)) {
-        ClassroomSignalling::commandOf(command->type());
-        ClassroomSignalling::moduleOf(command->modules());
+    const std::optional<JK_ImControlModel> command = ClassroomSignalling::parseCommand(payload);
+    if (command) {
+        checkNames(ClassroomSignalling::commandOf(command->type()),
+                   ClassroomSignalling::moduleOf(command->modules()), message);
         ClassroomSignalling::integerValue(command->state());
         ClassroomSignalling::boolValue(command->state());
         ClassroomSignalling::integerValue(command->userId());
     }
     if (const std::optional<QJsonObject> object = ClassroomSignalling::decodeObject(payload)) {
-        ClassroomSignalling::shareStudentId(*object);
+        const QString studentId = ClassroomSignalling::shareStudentId(*object);
+        if (command) {
+            checkWritten(*command, studentId, message);
+        }
     }
     const bool fromTeacher = message.sender == kTeacher;
     if (ClassroomSignalling::isTeacherCommand(message, kTeacher) && !fromTeacher) {
